Once sending is allowed, GAEvents takes design events off the queue even when there is neither a sender nor a running SdkServices, so those events vanish without a trace. They should stay queued, in order, until a later frame has somewhere to send them.

Since events can then wait indefinitely, the queue also needs a limit: at most 8192 events, with the oldest giving way to new ones. Losing events this way must show in the log: a warning when it begins, and the number lost once sending resumes or the queue is destroyed.

The loss happens in Update. Once canSendMsgs is true, the loop advances head_, decrements count_ and swaps the name into sending_, and only then looks for somewhere to send it. It tries g_sender first and SdkServices::current() second. If both are empty, neither branch runs and the loop moves on to the next name. The event has already left the ring, so nothing can send it later, and nothing is logged.

Take three queued events with the gate open, no sender and no current services. Today one Update removes all three, count_ ends at 0, and nobody receives a name. If services appear in the next frame, they find an empty queue. With the new loop, the first pass sees that there is no destination and returns before touching head_ or count_, so count_ stays 3. The first Update that finds a destination then sends the three names, oldest first.

The check therefore has to come before the event is taken off. Putting the name back after a failed send would be the alternative, but that means undoing the swap and both index changes, and a sender may queue another event in the meantime. I prefer to ask for the destination at the top of each pass. Asking once per Update would be slightly cheaper, but a sender can replace or clear itself through SetSender while it handles an event, and the next name should then wait as well. The sender still takes precedence: sdk is looked up only when g_sender is empty, so a run that has a destination sends the same names in the same order as before.

Holding events makes the second half of the change necessary. The ring doubles whenever count_ reaches slots_.size(), with no upper bound. Until now an open gate emptied it on every Update, whereas a run that never gets a destination would now let it grow for as long as events arrive. The same growth is already possible while canSendMsgs is false, so one limit in NextSlot covers both situations.

For the limit I take 8192. The analytics queue behind the SDK keeps 5000 events by default, so a smaller number here could discard events that it would have kept. The value is also one the ring reaches by doubling from its first 16 slots, and I write it as kFirstSlots << 9 so that this relation is explicit. Grow uses kFirstSlots too, which keeps the first size and the limit tied together. As a result, when count_ equals kMaxQueued the ring has exactly that many slots and is completely full.

At that point the oldest event gives way. NextSlot advances head_ and decrements count_, so the index expression in its return line lands on the slot that was just released. The new name goes into that string and reuses its buffer, and Grow does not run because count_ is now one less than slots_.size(). For example, with 8192 events waiting, the next one makes the ring grow to 16384 slots today. Under the new lines the ring stays at 8192, the first event is lost, and the second becomes the oldest. Refusing the new event instead would be just as simple, but the default analytics queue also gives up its oldest events, and I want both queues to behave alike.

A warning for every lost event would flood the log in precisely the runs where this occurs. I log once when g_dropped leaves zero and report the total later through ReportDropped. Update calls it once a destination is known, before the next event goes out, and the counter then returns to zero, so a later overflow is announced afresh. If no destination ever appears, OnDestroy reports the number instead. That call sits inside the existing instance check, because a GAEvents object that is not the current instance should not report or clear another queue's losses.

The header is not touched, so the counter lives next to g_sender as a SessionStatic. It therefore goes back to zero with the rest of the session state, and one test cannot pass its losses on to the next. Callers of AddDesignEvent need no change. The one thing a caller may notice is that pendingCount can now stay above zero while the gate is open, which is the intended meaning.

Tests should pin down three things. With the gate open and no destination, pendingCount stays at 3 after an Update, and setting a sender delivers the three names in order on the next one. With 8193 events queued behind a closed gate, pendingCount is 8192, the first name delivered is the second one queued, and the reported loss is 1. With exactly 8192 events, nothing is lost and neither warning appears.

@@ -14,6 +14,23 @@
 
 namespace {
 SessionStatic<GAEvents::Sender> g_sender;
+
+// The ring starts with kFirstSlots and doubles; kMaxQueued is a size it reaches that way,
+// so a queue at the limit fills its ring exactly.
+constexpr size_t kFirstSlots = 16;
+// Above what the analytics queue keeps by default (5000 events): waiting here loses none
+// that it would have kept.
+constexpr size_t kMaxQueued = kFirstSlots << 9;  // 8192
+
+// Events given up to make room for newer ones, since the last report.
+SessionStatic<size_t> g_dropped{0};
+
+// Logs how many events were lost to the limit, if any, and starts counting anew.
+void ReportDropped() {
+    if (g_dropped.value() == 0) return;
+    Debug::LogWarning(Str("GAEvents: design events dropped from the full queue: ", g_dropped.value()));
+    g_dropped = 0;
+}
 }
 
 void GAEvents::SetSender(Sender sender) { g_sender = std::move(sender); }
@@ -34,12 +51,20 @@
 }
 
 std::string& GAEvents::NextSlot() {
+    if (count_ == kMaxQueued) {
+        // The oldest event makes room, and the new name goes into its slot.
+        head_ = (head_ + 1) % slots_.size();
+        --count_;
+        // Said once; ReportDropped gives the number later.
+        if (g_dropped++ == 0)
+            Debug::LogWarning("GAEvents: the event queue is full; dropping the oldest design events");
+    }
     if (count_ == slots_.size()) Grow();
     return slots_[(head_ + count_++) % slots_.size()];
 }
 
 void GAEvents::Grow() {
-    std::vector<std::string> grown(std::max<size_t>(16, slots_.size() * 2));
+    std::vector<std::string> grown(std::max<size_t>(kFirstSlots, slots_.size() * 2));
     for (size_t i = 0; i < count_; ++i) grown[i] = std::move(slots_[(head_ + i) % slots_.size()]);
     for (size_t i = count_; i < grown.size(); ++i) grown[i].reserve(kSlotChars);
     slots_ = std::move(grown);
@@ -67,18 +92,25 @@
 void GAEvents::Update() {
     if (!canSendMsgs) return;
     while (count_ > 0) {
-        // Taken off first: a sender may queue another event.
+        // Asked for every event: a sender may replace or clear itself.
+        SdkServices* sdk = g_sender ? nullptr : SdkServices::current();
+        if (!g_sender && !sdk) return;  // nowhere to send: the events wait for a later frame
+        ReportDropped();
+        // Taken off before sending: a sender may queue another event.
         const size_t at = head_;
         head_ = (head_ + 1) % slots_.size();
         --count_;
         sending_.swap(slots_[at]);  // the slot keeps the other buffer: nothing is freed or made
-        if (g_sender) g_sender(sending_);
-        else if (SdkServices* sdk = SdkServices::current()) sdk->analytics().NewDesignEvent(sending_);
+        if (sdk) sdk->analytics().NewDesignEvent(sending_);
+        else g_sender(sending_);
     }
 }
 
 void GAEvents::OnDestroy() {
-    if (instance.Get() == this) instance = nullptr;
+    if (instance.Get() == this) {
+        ReportDropped();  // nothing may have been sent since the queue was full
+        instance = nullptr;
+    }
 }
 
 }  // namespace heft
